The back key is polled in every frame, and that per-frame path is where any speed-up would land, yet the back button tests say little about it. They wait through the dead time in blocks and look at the stack only afterwards. An entry that runs again without a press could go unnoticed. Please make the tests strict enough to optimise against. They should cover frames without a press, a press in every frame, a stack of several dozen entries with gaps, a token whose entry is gone, and one press after several scene changes.

The back key's work has two parts that matter for speed. One is the check made in every frame, when usually nothing has been pressed. The other is the walk over the entries when a token is released or asked whether it is still held. This file is a test file, so it has no hot path of its own to speed up. What it can do is fix the behaviour that a faster version of those two parts must keep, and that is the useful step here.

The waits are the first weakness. In the Home case, `g.advance(2.1)` runs twice with a press after each, and only then is the log checked. The room loop and the hidden-panel loop both end with `g.advance(2.05)` and then go straight to the closing brace. More than a hundred frames pass in each wait, and no check applies to any one of them.

The hidden-panel loop shows why this matters. Its entry has a rule that leaves it in place when it runs, so the stack reads `btnBackClick`, `ClosePopUpMenuEsc*PopUpAreYouSure` both before and after a run. If a faster polling path ran the entry again once the dead time was over, the stack would look no different. The only trace would be another log line starting with 2, and nothing between the wait and the end of the round reads the log.

I therefore want a helper that runs frames without a press and compares the stack after each one. `expectIdle` takes the names once at the start, then advances one frame at a time and stops at the first difference, with the frame number in the message. A failure then points to the frame where the stack changed, which is far more useful to someone changing the polling than a mismatch seen two seconds later.

The length of the wait needs care, because the next press must still take effect. `kPastDeadTime` is 126 frames, which is 2.1 s at the 60 frames a second that `frames` uses. That is the same length as the waits in the Home case and slightly longer than the 2.05 s in the two loops. The dead time is 2 s, so the margin of a few frames stays and no press becomes an ignored one.

Comparing the stack is not enough for entries that stay, so both loops also count the entry's log line after the idle frames and expect zero. For the room that line is `1    btnPauseClick`, and for the hidden panel it is `2    ClosePopUpMenuEsc*PopUpAreYouSure`. I count the line and do not ask for an empty log, because an opening pause pop-up or the scene's services may write lines of their own during the wait.

The same property deserves a direct test with a callback that counts. On Home, an entry named `probe` with `BackRule::stay` sits through 60 frames, and the counter must still be 0 with an empty log. One press brings the counter to 1. After another 126 frames it must still be 1. Those last frames run past the dead time, which is the moment when a key state that was kept too long would run the entry a second time.

The opposite extreme is a press in every frame, which is the most work the key can cause. The rule is that a press counts only when 2 s have passed since the last one that took effect, so ignored presses must not push the end of the dead time back. Over 270 frames, or 4.5 s, the entry should run three times: at once, after about 2 s and after about 4 s. If each ignored press restarted the timer, it would run only once.

For that test I record `g.world().time()` inside the callback and check the gaps as well as the count. The gap must be above 1.95 s and below 2.1 s. I leave this range because the timer ends on a frame, and the next press is only looked at in a frame after it, so an exact comparison with 2 would be wrong. I call `pressBack` and then `frames(1)`, so each round is exactly one frame.

Token release is the other place where someone would look for speed. `erase` removes the entry with the matching id and keeps the order of the rest, while a faster version might swap the last entry into the gap. With two or three entries that mistake is easy to miss. I therefore put 60 entries, `e0` to `e59`, above `ExitGame` and release every third one from `e0` to `e57`. That leaves 40 of them, and their full order is compared.

A press on that stack should log `41    e59`, because the count includes `ExitGame`, and the callback list should hold 59 alone. Destroying all the tokens then leaves `ExitGame`. That last step mixes tokens whose entries are still there, tokens already released and one whose entry the key took, so it also checks that tokens without an entry do no harm. A companion test loads Map over 60 entries and expects `btnBackClick` alone, with no token still held.

Ids need one more check. In the present lines `kept.release()` is called after the key has taken its entry, and the stack then holds only `btnBackClick`, so there is no other entry that a confused release could remove by mistake. If a faster scheme reused ids or slot numbers, this would still pass. I want a second entry with the same name `kept` on the stack at that moment, and it must remain after the old token is released.

The last case concerns the number of managers. After the intro, splash and home scenes, the test counts the components and expects 1. Two entries pushed on top of `ExitGame`, followed by one press, state what that means for the user: `upper` goes and `lower` stays. If polling ever happened twice in a frame, both would go, even if the component count looked right.

I considered shortening the waits with fewer, longer frames to make the tests themselves faster. That would skip the very frames I want to check, and the pop-up animations would then take steps they do not take in play. The extra cost here is modest: a small vector of names is built per frame, and a few more seconds are simulated without a window. Every present check keeps its expectation, and only the way of waiting between presses becomes stricter.

@@ -25,6 +25,28 @@
 bool shown(TestGame& g, const std::string& name) {
     GameObject* o = g.world().FindAnywhere("Canvas/PopUps/" + name);
     return o && o->activeInHierarchy();
+}
+
+// 2.1 s in frames of 1/60 s: just past the dead time that follows a press.
+constexpr int kPastDeadTime = 126;
+
+// Runs frames without a press. The key is polled in each of them, so the stack is compared after
+// every single frame and not only at the end of the wait.
+void expectIdle(TestGame& g, int frames) {
+    const Stack before = stack();
+    for (int i = 0; i < frames; ++i) {
+        g.frames(1);
+        ASSERT_EQ(stack(), before) << "frame " << i;
+    }
+}
+
+// Adds entries e0, e1, ... on top of those already there; entry i appends i to `ran` when it runs.
+std::vector<BackKeyToken> addMany(int n, std::vector<int>& ran) {
+    std::vector<BackKeyToken> tokens;
+    for (int i = 0; i < n; ++i)
+        tokens.push_back(EscapeButtonManager::AddEscapeButonFunction("e" + std::to_string(i), "",
+                                                                     [&ran, i] { ran.push_back(i); }));
+    return tokens;
 }
 
 void load(TestGame& g, const std::string& scene) {
@@ -78,7 +100,15 @@
     g.cmd("back");
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(kept.held());  // taken by the key: releasing it later takes nothing else
-    kept.release();
+    {
+        // A later entry of the same name is a different one: the old token neither holds it nor
+        // takes it off.
+        const BackKeyToken again = EscapeButtonManager::AddEscapeButonFunction("kept", "", [] {});
+        EXPECT_FALSE(kept.held());
+        kept.release();
+        EXPECT_TRUE(again.held());
+        EXPECT_EQ(stack(), (Stack{"btnBackClick", "kept"}));
+    }
     EXPECT_EQ(stack(), (Stack{"btnBackClick"}));
     // A room that goes takes its entry with it: the next scene's stack holds only that scene's own.
     g.room(1);
@@ -100,9 +130,9 @@
     EXPECT_EQ(g.world().sceneName(), "Home");  // the app does not quit
     // Waits past the 2 s, so the silence of the next press comes from the empty stack and not from
     // the dead time.
-    g.advance(2.1);
-    g.cmd("back");
-    g.advance(2.1);
+    expectIdle(g, kPastDeadTime);
+    g.cmd("back");
+    expectIdle(g, kPastDeadTime);
     g.cmd("back");
     EXPECT_TRUE(g.log().empty());
     load(g, "Home");  // a fresh load brings the entry back
@@ -161,7 +191,9 @@
         EXPECT_EQ(lines.front(), "1    btnPauseClick") << i;
         EXPECT_EQ(stack(), (Stack{"btnPauseClick"}));
         EXPECT_EQ(MenuManager::activeMenu, "PopUpPause") << i;
-        g.advance(2.05);
+        expectIdle(g, kPastDeadTime);
+        // The entry stays when it runs, so only the log would show a run without a press.
+        EXPECT_EQ(TestGame::count(g.log(), "1    btnPauseClick"), 0) << i;
     }
     // Under another entry the rule is the ordinary one: the top is popped and run, the room's stays.
     int ran = 0;
@@ -203,8 +235,88 @@
         g.cmd("back");
         EXPECT_EQ(g.log(), (std::vector<std::string>{"2    ClosePopUpMenuEsc*PopUpAreYouSure", "ClosePopUpMenuEsc"})) << i;
         EXPECT_EQ(stack(), (Stack{"btnBackClick", "ClosePopUpMenuEsc*PopUpAreYouSure"})) << i;
-        g.advance(2.05);
-    }
+        expectIdle(g, kPastDeadTime);
+        EXPECT_EQ(TestGame::count(g.log(), "2    ClosePopUpMenuEsc*PopUpAreYouSure"), 0) << i;
+    }
+}
+
+TEST(BackButton, FramesWithoutAPressRunNothing) {
+    TestGame g;
+    load(g, "Home");
+    g.advance(1.2);  // the ad service logs its first loads
+    int ran = 0;
+    // The entry stays when it runs, so the stack looks the same either way: the counter and the log
+    // tell.
+    const BackKeyToken t = EscapeButtonManager::AddEscapeButonFunction("probe", "", [&] { ++ran; }, BackRule::stay);
+    g.log();
+    expectIdle(g, 60);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(g.log().empty());
+    g.cmd("back");
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(TestGame::count(g.log(), "2    probe"), 1);
+    // One press counts for one frame: it must not run the entry again when the dead time is over.
+    expectIdle(g, kPastDeadTime);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(g.log().empty());
+}
+
+TEST(BackButton, IgnoredPressesDoNotExtendTheDeadTime) {
+    TestGame g;
+    load(g, "Home");
+    std::vector<double> at;
+    const BackKeyToken t = EscapeButtonManager::AddEscapeButonFunction(
+        "probe", "", [&] { at.push_back(g.world().time()); }, BackRule::stay);
+    g.log();
+    // 4.5 s with a press in every frame: the ones that count come at once, after 2 s and after 4 s.
+    for (int i = 0; i < 270; ++i) {
+        g.world().pressBack();
+        g.frames(1);
+    }
+    ASSERT_EQ(at.size(), 3u);
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        // A few frames of room: the dead time ends on a frame, and a later one sees the press.
+        EXPECT_GT(at[i] - at[i - 1], 1.95) << i;
+        EXPECT_LT(at[i] - at[i - 1], 2.1) << i;
+    }
+    EXPECT_EQ(TestGame::count(g.log(), "2    probe"), 3);
+}
+
+TEST(BackButton, ADeepStackKeepsItsOrderWhenEntriesGo) {
+    TestGame g;
+    load(g, "Home");
+    std::vector<int> ran;
+    std::vector<BackKeyToken> tokens = addMany(60, ran);
+    for (std::size_t i = 0; i < tokens.size(); i += 3) tokens[i].release();
+    Stack expected{"ExitGame"};
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].held(), i % 3 != 0) << i;
+        if (i % 3 != 0) expected.push_back("e" + std::to_string(i));
+    }
+    EXPECT_EQ(stack(), expected);
+    g.log();
+    g.cmd("back");
+    // 40 of the 60 are left, and ExitGame is below them.
+    EXPECT_EQ(TestGame::count(g.log(), "41    e59"), 1);
+    EXPECT_EQ(ran, (std::vector<int>{59}));
+    expected.pop_back();
+    EXPECT_EQ(stack(), expected);
+    // Some of these tokens have lost their entry already; the scene's own entry is not theirs to take.
+    tokens.clear();
+    EXPECT_EQ(stack(), (Stack{"ExitGame"}));
+}
+
+TEST(BackButton, SceneLoadDropsADeepStack) {
+    TestGame g;
+    load(g, "Home");
+    std::vector<int> ran;
+    std::vector<BackKeyToken> tokens = addMany(60, ran);
+    load(g, "Map");
+    EXPECT_EQ(stack(), (Stack{"btnBackClick"}));
+    for (std::size_t i = 0; i < tokens.size(); ++i) EXPECT_FALSE(tokens[i].held()) << i;
+    tokens.clear();
+    EXPECT_EQ(stack(), (Stack{"btnBackClick"}));
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST(BackButton, SceneLoadEndsTheDeadTime) {
@@ -232,4 +344,11 @@
     // 2.
     g.world().visitAll([&](GameObject& o) { managers += o.GetComponent<EscapeButtonManager>() != nullptr; });
     EXPECT_EQ(managers, 1);
-}
+    // One manager polls the key once a frame, so one press takes one entry.
+    const BackKeyToken lower = EscapeButtonManager::AddEscapeButonFunction("lower", "", [] {});
+    const BackKeyToken upper = EscapeButtonManager::AddEscapeButonFunction("upper", "", [] {});
+    g.cmd("back");
+    EXPECT_FALSE(upper.held());
+    EXPECT_TRUE(lower.held());
+    EXPECT_EQ(stack(), (Stack{"ExitGame", "lower"}));
+}
